The file-installation unit tests check stored records only from the reading side: backup index lines and uninstall file lines are typed in by hand and parsed. If a writer drifts from its reader, these tests stay green while a rollback or the uninstaller loses a path or a mark. Please cover what the setup itself writes for both forms and confirm that it reads back unchanged. Also cover the post-restart registration list, marks in lower case, and index lines without a backup name. The program's behaviour stays as it is.

The existing checks treat the stored text as something that only has to be read. The `LibraryMarks` test feeds `journal::ParseFileLine` a typed path such as `C:\p\a.txt` and inspects the resulting fields. The backup index checks likewise compare names and paths in parsed `entries`. That proves the reader understands the text the test author typed, which is not necessarily the text the setup produces.

That difference matters because each form has exactly one writer and one reader in `journal/stored_forms.h`, and the setup, its rollback and the uninstaller share them. An uninstaller may read a line long after the setup wrote it. If `FileLine` or `BackupIndexLine` changed a mark by mistake, the reader's tests would still pass, because their input is fixed. The failure would only appear when a file is not restored or a library is not unregistered.

I therefore write a line with the real function and pass it to the real reader, then compare the result with the starting values. The alternative is to compare each written line with a full literal. That would pin the order of the marks as well, but the declarations describe the marks without promising more detail than that, and a read-back check expresses what callers depend on. I make one exception for an ordinary file, whose line is documented as the path alone, so `FileLine` for `C:\p\a.txt` is compared with that exact text.

For the backup index, I build one line for an ordinary file and one for a 64-bit library, join them with CRLF and parse both. The parsed entry has no field for bitness, so the read-back alone cannot reveal whether the mark was written. I therefore also search the raw lines: `<64BIT>` must be absent from the line for `a.txt` and present in the line for `b.dll1`. The parsed original path must still be `C:\w\b.dll`, which shows that the mark does not leak into the path a restore would use.

The index reader also documents that a line without a backup name is skipped. The input `<TO>C:\p\a.txt` contains the separator, so it differs from a line that lacks `<TO>` altogether, and it should give an empty list. An entry with an empty name would send a restore looking for a file that has no name, so I give this case its own check.

For file lines, the four fields worth comparing are `path`, `library`, `view` and `registered`. Repeating those four comparisons for each case would be noisy, so I put them in `ExpectSameFile` and build the library inputs with `Library`. A scoped trace prints the expected path, so a failure inside the loop still identifies its case. I leave out `kind`, `data` and `rollbackOnly`, because the file line is described as carrying only the path and the library marks.

Take the library `C:\w\b.dll` with view 64 and `registered` true. Today `LibraryMarks` has no check that starts from such a `Change`, so a writer that left out the registration mark would go unnoticed there. With the new loop, `FileLine` writes the line, `ParseFileLine` reads it, and `registered` must come back true. The second library, `C:\w\c.ocx`, uses view 32 and `registered` false, so a writer that always emitted the same marks would fail on one of the two.

Case is a reader concern, so it belongs next to the existing mark checks. The input `C:\w\b.dll<64bit><yesreg>` must give the same path, view 64 and a true `registered` flag, because the markers are documented as recognised without regard to case. Without a check for this, a switch to an exact comparison would leave the lower-case marks inside the path, and the upper-case inputs would not reveal it.

The post-restart registration list uses the same marks after two leading lines, the in-use base and the program's id, so the two helpers serve it as well. I place an empty line between the two staged libraries, because lines without a path are left out and the count must still be two. Text consisting only of `C:\p\InUse` lacks the second leading line and must give no list at all. I end that input without a line break on purpose, since a trailing CRLF raises the separate question of whether an empty second line counts as present, and the declarations do not settle it.

I also join the lines with CRLF in the tests instead of assuming that the writers append it. If a writer did include a line break, the extra empty line would be skipped by the index reader and left out of the registration list. Besides the tests, the opening comment needs to mention the registration list, and `journal/change.h` should be included directly because the helpers name `journal::Change`. No production code changes, so these checks only pin down behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The pure parts of file installation: progress points, folder prefixes,
-// backup names and index lines, shared-library counts, uninstall lines and
-// font value names.
+// backup names and index lines, shared-library counts, uninstall lines, the
+// post-restart registration list and font value names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "engine/fonts.h"
 #include "engine/rollback.h"
 #include "engine/shared_dlls.h"
+#include "journal/change.h"
 #include "journal/shared_dll_count.h"
 #include "journal/stored_forms.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(entries[0].originalPath, L"C:\\p\\a.txt");
     EXPECT_EQ(entries[1].backupName, L"b.dll1");
     EXPECT_EQ(entries[1].originalPath, L"C:\\w\\b.dll");
+    // A line with nothing before <TO> names no backup and is skipped.
+    EXPECT_TRUE(journal::ParseBackupIndex(L"<TO>C:\\p\\a.txt\r\n").empty());
+}
+
+// What BackupIndexLine writes gives back the same name and path. The <64BIT> mark is written for
+// the 64-bit library only and does not reach its path.
+TEST(BackupIndex, WrittenLinesReadBack) {
+    const std::wstring plain = journal::BackupIndexLine(L"a.txt", L"C:\\p\\a.txt", false);
+    const std::wstring lib64 = journal::BackupIndexLine(L"b.dll1", L"C:\\w\\b.dll", true);
+    EXPECT_EQ(plain.find(L"<64BIT>"), std::wstring::npos);
+    EXPECT_NE(lib64.find(L"<64BIT>"), std::wstring::npos);
+    const auto entries = journal::ParseBackupIndex(plain + L"\r\n" + lib64 + L"\r\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].backupName, L"a.txt");
+    EXPECT_EQ(entries[0].originalPath, L"C:\\p\\a.txt");
+    EXPECT_EQ(entries[1].backupName, L"b.dll1");
+    EXPECT_EQ(entries[1].originalPath, L"C:\\w\\b.dll");
 }
 
 TEST(SharedDllCounts, InstallAndRemoval) {
@@ -103,6 +121,24 @@
     // missing value gives the same -1.
     EXPECT_EQ(journal::NextSharedDllCount(1, true, -1, false), -1);
     EXPECT_EQ(journal::NextSharedDllCount(0, false, -1, false), -1);
+}
+
+// An installed library with the given view and registered flag.
+journal::Change Library(const std::wstring& path, int view, bool registered) {
+    journal::Change change(journal::ChangeKind::FileInstalled, path);
+    change.view = view;
+    change.library = true;
+    change.registered = registered;
+    return change;
+}
+
+// Compares the fields that a file line carries.
+void ExpectSameFile(const journal::Change& read, const journal::Change& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.path));
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.library, expected.library);
+    EXPECT_EQ(read.view, expected.view);
+    EXPECT_EQ(read.registered, expected.registered);
 }
 
 // A <64BIT> or <32BIT> mark makes the line a library and sets its view. <YESREG> or <NOREG> sets
@@ -121,6 +157,34 @@
     EXPECT_EQ(lib32.view, 32);
     EXPECT_FALSE(lib32.registered);
     EXPECT_EQ(lib32.path, L"C:\\w\\c.ocx");
+    // The marks are recognised in lower case too.
+    ExpectSameFile(journal::ParseFileLine(L"C:\\w\\b.dll<64bit><yesreg>"), Library(L"C:\\w\\b.dll", 64, true));
+}
+
+// An ordinary file's line is its path alone. A library's line gives back its view and flag.
+TEST(UninstallLines, WrittenLinesReadBack) {
+    const journal::Change plain(journal::ChangeKind::FileInstalled, L"C:\\p\\a.txt");
+    EXPECT_EQ(journal::FileLine(plain), L"C:\\p\\a.txt");
+    for (const journal::Change& change :
+         {plain, Library(L"C:\\w\\b.dll", 64, true), Library(L"C:\\w\\c.ocx", 32, false)}) {
+        ExpectSameFile(journal::ParseFileLine(journal::FileLine(change)), change);
+    }
+}
+
+// The in-use base and the program's id come first. The empty line has no path and gives no file.
+TEST(RegistrationLists, LeadingLinesAndStagedLibraries) {
+    const std::wstring text = L"C:\\p\\InUse\r\nProbe\r\n" +
+                              journal::RegistrationListLine(L"C:\\w\\b.dll", true, true) + L"\r\n\r\n" +
+                              journal::RegistrationListLine(L"C:\\w\\c.ocx", false, false) + L"\r\n";
+    const auto list = journal::ParseRegistrationList(text);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->inUseBase, L"C:\\p\\InUse");
+    EXPECT_EQ(list->programId, L"Probe");
+    ASSERT_EQ(list->files.size(), 2u);
+    ExpectSameFile(list->files[0], Library(L"C:\\w\\b.dll", 64, true));
+    ExpectSameFile(list->files[1], Library(L"C:\\w\\c.ocx", 32, false));
+    // Without the second leading line there is no list.
+    EXPECT_FALSE(journal::ParseRegistrationList(L"C:\\p\\InUse").has_value());
 }
 
 // A given description is used as is, and " (TrueType)" is added only if it is not already there.
